The storage tests choose the recording switch once, before the flock is initialised, and never change it while a flock is running. Storage promises that recording can be switched at run time, so that promise goes untested. We want cases for turning recording off after a tracked frame, for turning it on after initialisation, and for writing directly to each map that keeps a growing history, with the switch off and on. The cleanup around each test empties just three of the maps, so it must empty them all before tests can safely write to the others.

The recording switch and the maps are static members of Storage, so they belong to the whole process and not to one flock. Storage documents that `recording` can also be switched at run time, and `Storage::append` reads the switch at every write and returns early when it is off. The tests in this file take a simpler view. The header comment says that each test sets the switch first and then initialises the flock, and `EachFrameAppendsOneEntryPerKey` does exactly that before it tracks one shifted frame.

That order leaves the two transitions unchecked. If someone moved the check of the switch from the write to the initialisation of the flock, a tracker initialised with recording on would keep recording after the switch went off. A tracker initialised with recording off would likewise stay silent after the switch went on. A test that picks one value before `initFlock()` and keeps it cannot tell such a version from the present one.

The second gap is the cleanup. `clearAll()` empties `val_doublevec`, `val_intvec` and `val_point2fvec`, and its comment says that this is enough as long as recording fills no other map. The comment relies on the last check of `EachFrameAppendsOneEntryPerKey` as a guard. This holds while only the flock writes, but it stops holding as soon as a test calls `Storage::append` on, say, `val_int`.

A concrete case shows the leak. Suppose a test appends the value 1 to `val_int` under the key "key". With the present `clearAll()`, that key survives both `TearDown()` and the next `SetUp()`, so `keyCount()` starts the next test at 1 instead of 0. A later test that expects exactly 0 keys, or exactly 1 after initialisation, then fails for a reason that has nothing to do with it. Once `clearAll()` clears all twelve maps, the count is 0 again whatever the test wrote.

I could let the new test clear the maps it touches and leave `clearAll()` alone. That would put the cleanup in the test body, where a failed ASSERT returns before reaching it, and every later test of this kind would have to repeat it. The fixture already has the right hooks, so the complete list belongs in `clearAll()`. The check at the end of `EachFrameAppendsOneEntryPerKey` stays, because it still says something useful: the flock itself fills only those three maps. It gets a comment of its own, since the explanation above `clearAll()` no longer applies.

For switching off, I initialise and track `moved` with recording on, keep a copy of `val_intvec` and the key count, then turn the switch off and track `frame`. No new key may appear, and the integer histories must equal the copy, which covers their contents as well as their lengths. For the point histories and `ncc_vals` I check the length only. One of the double histories holds NaN, which compares unequal even to itself, so comparing whole copies of `val_doublevec` would fail although nothing had changed.

For switching on, the flock is initialised with recording off, and `keyCount()` must be 0 at that point. Then the switch goes on and `moved` is tracked. The interesting key is "resetedKLT". When recording is on from the start, it holds 2 entries after one frame, one from initialisation and one from the tracked frame, as the comment in `EachFrameAppendsOneEntryPerKey` says. When recording starts after initialisation, only the tracked frame's entry remains, so the expected size is 1. The keys written by tracking alone, "inliers" and "pts1", hold 1 entry each.

In the same test I also check that the first point of "pts1" is (22.5, 22.5). The region starts at (20, 20) and is 50 pixels wide with 100 trackers, so a 10 by 10 grid has cells of 5 pixels and the first centre lies there. This ties the single entry to the frame tracked straight after initialisation, and shows that a late start of the recording does not disturb where the flow begins.

The direct test needs no flock. A helper appends one value to each of the ten maps whose values are vectors. It leaves out `val_bbox` and `val_mat`, because they hold a single BBox or cv::Mat per key and `append` relies on a history that grows by `push_back`. With the switch off, the helper must create no key at all, so `keyCount()` stays 0. This matters because `histories[key]` would insert an empty history if the switch were tested any later.

With the switch on, the first call gives 10 keys, one per map. A second call with the same key must leave `keyCount()` at 10 while the histories grow to 2 entries. I check that growth on `val_int`, with its contents, and on `val_matvec` and `val_scalar` by size. These three are maps that the flock's tests never fill, so they are where the direct test adds most. All ten appends share one template, so checking the growth of each map would add little.

Both new flock tests need the shifted frame that `EachFrameAppendsOneEntryPerKey` builds locally. I make `moved` a member of the fixture next to `frame`, with the same arguments, so the three tests track identical input. `greyTexture` is deterministic for given arguments, so the existing test gets the same image as before and its expectations stand.

I leave out a test that resumes recording after a pause on a running flock. It would rest on how the flock behaves over a third frame, which I would have to check first, whereas the two transitions already pin down that the switch takes effect between steps. The header comment also has to change, because it claims that each test sets the switch first and then initialises the flock. Two of the new tests change the switch along the way, and the direct one uses no flock.

@@ -2,8 +2,9 @@
  * Exercises the recording of tracker internals into static maps while a flock of trackers is
  * initialised and run on a small grey texture. The maps and the recording switch are shared by the
  * whole process, so the fixture empties the maps around each test and turns the switch off
- * afterwards. Each test sets the switch first, then initialises the flock, optionally tracks a
- * shifted frame, and finally inspects which keys appeared and how many entries each holds.
+ * afterwards. Most tests settle the switch first, then initialise the flock, optionally track a
+ * shifted frame, and finally inspect which keys appeared and how many entries each holds. The
+ * others change the switch between these steps, or write to the maps without a flock.
  */
 #include "fot/storage.h"
 
@@ -16,10 +17,19 @@
 
 namespace {
 
-// Empties just the three vector-valued maps. The last check of EachFrameAppendsOneEntryPerKey
-// guards this: it fails if recording ever fills another map, which would then leak between tests.
+// Empties every map, also those that the flock leaves alone, since a test may write to them
+// directly and its keys would otherwise leak into the next test.
 void clearAll() {
+  Storage::val_int.clear();
+  Storage::val_double.clear();
   Storage::val_doublevec.clear();
+  Storage::val_point2f.clear();
+  Storage::val_bbox.clear();
+  Storage::val_mat.clear();
+  Storage::val_matvec.clear();
+  Storage::val_uchar.clear();
+  Storage::val_scalar.clear();
+  Storage::val_uint.clear();
   Storage::val_intvec.clear();
   Storage::val_point2fvec.clear();
 }
@@ -31,6 +41,21 @@
          Storage::val_point2f.size() + Storage::val_bbox.size() + Storage::val_mat.size() +
          Storage::val_matvec.size() + Storage::val_uchar.size() + Storage::val_scalar.size() +
          Storage::val_uint.size() + Storage::val_intvec.size() + Storage::val_point2fvec.size();
+}
+
+// Appends one value to each of the ten maps that keep a history per key. val_bbox and val_mat hold
+// a single value per key, so there is nothing to append to.
+void appendToEveryHistory(const std::string& key) {
+  Storage::append(Storage::val_int, key, 1);
+  Storage::append(Storage::val_double, key, 1.5);
+  Storage::append(Storage::val_doublevec, key, std::vector<double>(3, 1.5));
+  Storage::append(Storage::val_point2f, key, cv::Point2f(1.f, 2.f));
+  Storage::append(Storage::val_matvec, key, cv::Mat(2, 2, CV_8U, cv::Scalar(1)));
+  Storage::append(Storage::val_uchar, key, uchar(1));
+  Storage::append(Storage::val_scalar, key, cv::Scalar(1, 2, 3));
+  Storage::append(Storage::val_uint, key, 1u);
+  Storage::append(Storage::val_intvec, key, std::vector<int>(3, 1));
+  Storage::append(Storage::val_point2fvec, key, std::vector<cv::Point2f>(3));
 }
 
 class StorageFixture : public testing::Test {
@@ -52,6 +77,7 @@
   Properties p;
   BBox region;
   cv::Mat frame = greyTexture({90, 90});
+  cv::Mat moved = greyTexture({90, 90}, 1, 0);
   FoTTracker fot;
 };
 
@@ -77,7 +103,6 @@
 TEST_F(StorageFixture, EachFrameAppendsOneEntryPerKey) {
   Storage::recording = true;
   initFlock();
-  cv::Mat moved = greyTexture({90, 90}, 1, 0);
   fot.track(moved);
 
   // One entry comes from initialisation and one from the tracked frame; the other keys are written
@@ -107,9 +132,58 @@
   // for the outliers.
   EXPECT_EQ(supported, double(inliers.size()));
   for (int k : inliers) EXPECT_EQ(support[k], 1.0);
+  // The flock itself fills no map but these three.
   EXPECT_EQ(Storage::val_intvec.size() + Storage::val_point2fvec.size() +
                 Storage::val_doublevec.size(),
             keyCount());
 }
 
+TEST_F(StorageFixture, SwitchingOffKeepsTheHistorySoFar) {
+  Storage::recording = true;
+  initFlock();
+  fot.track(moved);
+  const size_t keys = keyCount();
+  const auto recorded = Storage::val_intvec;
+
+  Storage::recording = false;
+  fot.track(frame);
+  EXPECT_EQ(keyCount(), keys);
+  EXPECT_EQ(Storage::val_intvec, recorded);
+  // Lengths only: the double histories may hold NaN, which compares unequal to itself.
+  EXPECT_EQ(Storage::val_point2fvec["pts1"].size(), 1u);
+  EXPECT_EQ(Storage::val_point2fvec["pts2"].size(), 1u);
+  EXPECT_EQ(Storage::val_doublevec["ncc_vals"].size(), 1u);
+}
+
+TEST_F(StorageFixture, SwitchingOnRecordsFromTheNextFrame) {
+  Storage::recording = false;
+  initFlock();
+  ASSERT_EQ(keyCount(), 0u);
+
+  Storage::recording = true;
+  fot.track(moved);
+  // The entry from initialisation is missing; only the tracked frame's is there.
+  EXPECT_EQ(Storage::val_intvec["resetedKLT"].size(), 1u);
+  EXPECT_EQ(Storage::val_intvec["inliers"].size(), 1u);
+  ASSERT_EQ(Storage::val_point2fvec["pts1"].size(), 1u);
+  EXPECT_EQ(Storage::val_point2fvec["pts1"][0][0], cv::Point2f(22.5f, 22.5f));
+}
+
+TEST_F(StorageFixture, AppendFillsEveryHistoryOnlyWhileRecording) {
+  Storage::recording = false;
+  appendToEveryHistory("key");
+  // Not even an empty history may appear.
+  EXPECT_EQ(keyCount(), 0u);
+
+  Storage::recording = true;
+  appendToEveryHistory("key");
+  EXPECT_EQ(keyCount(), 10u);
+  // The same key again makes the histories longer, not more numerous.
+  appendToEveryHistory("key");
+  EXPECT_EQ(keyCount(), 10u);
+  EXPECT_EQ(Storage::val_int["key"], std::vector<int>(2, 1));
+  EXPECT_EQ(Storage::val_matvec["key"].size(), 2u);
+  EXPECT_EQ(Storage::val_scalar["key"].size(), 2u);
+}
+
 }  // namespace
